When the friend list for a share to a friend fails to load, the share page shows the problem but offers no way to ask for the list again, so one bad reply spoils the whole share. An empty friend list is no better: nothing at all appears under "选择好友". A reply without a friend list and without a problem text reads "无法加载好友：" and then stops.

Let the user reload the friends from the share page in these cases. Say so when the list is empty, and finish that unfinished message. Orchard shares, and friend shares whose send failed, should not offer a reload.

The friend section of `fillShare` draws from three fields of the pending share, `friends`, `problem` and `picked`. While `friends` is null and `problem` is empty, it shows "正在加载好友…". Once `friends` is an array, it adds one button per entry. If the request fails, `loadFriends` writes a text starting with "无法加载好友：" into `problem`, and `fillShare` prints that text below the section. After that, nothing on the page starts another request.

This is harsh, because the failure may well be momentary. Without a list there is no friend button, and so no way to set `pending->picked`. The send button probably stays disabled without a pick, which would leave cancelling as the only way out. Cancelling ends the share for the sending application as well, so the user has to go back there and start over just to repeat one small request.

Two neighbouring cases are just as unhelpful. If the reply carries an empty array, the loading condition is false and the loop runs zero times, so the heading "选择好友" stands above nothing. If the reply has no `friends` array, the code treats it as a failure, and the present comment admits that with an empty problem text the page shows "无法加载好友：" alone. Both leave the user guessing what happened, and both deserve the same remedy as a plain failure.

The section really has four states: loading, failed, empty and ready. They follow entirely from `friends` and `problem`, so I derive them in a small file-local function, `friendListState`, instead of storing another field. `PendingShare` is declared in the header, and a stored flag there would have to be kept in step with the two fields it duplicates. With an enum, the drawing code can switch over the states, and each one has a visible place.

The subtle part is that `problem` has two writers. `send` shares the field for its own failures, so a non-empty `problem` alone does not mean that the friends are missing. For a share to a friend, the order of events settles it: a friend can only be picked from a loaded list, and `send` needs a pick. A send failure there therefore always comes with an array in `friends`. Checking for the array first and looking at `problem` only afterwards keeps the two failures apart.

An orchard share breaks that argument, because it never loads friends. Its `friends` stays null, and after a failed send its `problem` is non-empty, which `friendListState` reports as `Failed`. The function is only meaningful for a share to a friend, so the reload button also checks `toFriend`, and the switch sits inside the existing `toFriend` block. Without that check, a failed orchard post would offer to reload friends that it has no use for.

For the reload itself I call `loadFriends` again, so the request and the handling of its reply stay in one place. It now begins by setting `friends` to null and clearing `problem`, so each load starts in the loading state. On the first load both fields should already hold those values, so the reset changes nothing there. On a reload it matters: an old failure text left in `problem` would still be printed when the new list arrives, and an old empty array would hide the loading line.

The button's action calls `loadFriends`, then clears the page and fills it again. This redraw shows "正在加载好友…" and takes the reload button away, so a second tap cannot start a parallel request while the first is open. When the reply comes, the existing refill through `onShow` draws whatever state results, including another failure with its button back. I use `onPage` with the same weak references as the friend buttons, so the page does not end up owning itself through its own action.

I considered repeating the request automatically after a failure. That would need a limit and a delay, and it would hide from the user why the list is missing. It also does not suit an empty list, which is a valid answer and not an error. An explicit button leaves the choice to the person, who may have just restored the connection or added a friend.

Take a request that fails with the problem text "timeout". Today `problem` becomes "无法加载好友：timeout", and the page prints it under "选择好友" with no further control. With the new lines the same text appears, followed by a button "重新加载好友". Tapping it empties `problem`, the state goes back to `Loading`, and a reply with one friend whose nickname is "Lin" then yields a "Lin" button and no leftover error.

Now take the reply `{"friends": []}`. Today the section is blank under its heading; afterwards it reads "（暂无好友）" and offers the reload button. For the reply `{}` with an empty problem text, today's message is "无法加载好友：", and the new one is "无法加载好友：没有收到好友列表". I word the reason as nothing having been received so that it also holds when there is no answer at all and no problem text. When a problem text does come, it is used as it is now.

Tests should pin down a failed load followed by a successful reload: the error text and reload button show first, then only the loading line, then the friend buttons without the old error. An empty list should show its line and the button, and a reply without the array should give the completed message. Two negative cases matter as much: after a failed send, neither a share to a friend nor an orchard share may show the reload button. Finally, a reload that fails again should still leave the button on the page.

@@ -4,7 +4,8 @@
  * login or a plain page. One PendingShare holds the state of a share and is shared by the page's
  * actions: readShare parses and logs it, fillShare redraws the page from that state, loadFriends,
  * pick and send change the state and redraw, and answer ends the share by opening the sender's
- * callback address. Callbacks hold the delegate and pages weakly, so late network replies do
+ * callback address. A friend list that fails to load or comes back empty can be loaded again from
+ * the share's page. Callbacks hold the delegate and pages weakly, so late network replies do
  * nothing once these are gone, and sent shares are mirrored to a JSON file in the documents
  * directory.
  */
@@ -64,6 +65,23 @@
         if (!icon || bytes.size() > icon->size())
             icon = bytes;
     return icon;
+}
+
+// How far the friend list of a share to a friend has come.
+enum class FriendListState {
+    Loading,
+    Failed,
+    Empty,
+    Ready,
+};
+
+// Meaningful for a share to a friend only: an orchard share never loads a list.
+FriendListState friendListState(const PendingShare& pending)
+{
+    // The list is looked at first, because a failed send leaves its problem next to a loaded list.
+    if (pending.friends.is_array())
+        return pending.friends.empty() ? FriendListState::Empty : FriendListState::Ready;
+    return pending.problem.empty() ? FriendListState::Loading : FriendListState::Failed;
 }
 
 // A page's action that needs both the delegate and the page, and does nothing once either is gone.
@@ -192,14 +210,18 @@
 
 void KWDelegate::loadFriends(const std::shared_ptr<PendingShare>& pending, const std::shared_ptr<Page>& page)
 {
+    // Every load starts afresh, so that a reload keeps neither the earlier problem nor an empty
+    // list.
+    pending->friends = nullptr;
+    pending->problem.clear();
     callKWApp("/kwapp/friends?uin=" + std::to_string(KWSignedInUin), std::nullopt,
         platform::bindWeak(page, [pending](Page& page, std::optional<nlohmann::json> answer, std::string problem) {
             // A reply without a "friends" array is treated as a failure; with an empty problem
-            // text, the page then shows "无法加载好友：" alone.
+            // text, the page says that no list was received.
             if (answer && answer->contains("friends") && (*answer)["friends"].is_array())
                 pending->friends = (*answer)["friends"];
             else
-                pending->problem = "无法加载好友：" + problem;
+                pending->problem = "无法加载好友：" + (problem.empty() ? std::string("没有收到好友列表") : problem);
             // A copy: refilling replaces the page's actions.
             if (auto refill = page.onShow)
                 refill(page);
@@ -234,12 +256,21 @@
         page.addText(*share.previewImageUrl);
     // Weak: the page holds these actions.
     const std::weak_ptr<Page> weakPage = std::static_pointer_cast<Page>(page.shared_from_this());
+    const auto listState = friendListState(*pending);
     if (toFriend) {
         page.addHeading("选择好友");
-        // The loading line is shown only while neither a friend list nor a problem has arrived.
-        if (pending->friends.is_null() && pending->problem.empty())
+        switch (listState) {
+        case FriendListState::Loading:
+            // Neither a friend list nor a problem has arrived yet.
             page.addText("正在加载好友…");
-        if (pending->friends.is_array())
+            break;
+        case FriendListState::Failed:
+            // The problem is shown below, with the button to load again.
+            break;
+        case FriendListState::Empty:
+            page.addText("（暂无好友）");
+            break;
+        case FriendListState::Ready:
             for (const auto& entry : pending->friends) {
                 // A friend entry without a uin counts as 0; one without a nickname is labelled
                 // with its uin.
@@ -249,6 +280,8 @@
                     kw.pick(pending, uin, page);
                 }));
             }
+            break;
+        }
         if (pending->picked)
             for (const auto& entry : pending->friends)
                 if (entry.value("uin", int64_t(0)) == *pending->picked)
@@ -256,6 +289,15 @@
     }
     if (!pending->problem.empty())
         page.addText(pending->problem);
+    // Without anybody to pick, the list can be loaded again. An orchard share has no list, so a
+    // problem there is its send's.
+    if (toFriend && (listState == FriendListState::Failed || listState == FriendListState::Empty))
+        page.addButton("重新加载好友", onPage(weak_from_this(), weakPage, [pending](KWDelegate& kw, Page& page) {
+            kw.loadFriends(pending, std::static_pointer_cast<Page>(page.shared_from_this()));
+            // Redrawing shows the loading line and takes this button away until the reply.
+            page.clear();
+            kw.fillShare(pending, page);
+        }));
     // The answers sit in the bar, always in reach however long the share's page runs.
     auto confirm = barButton(toFriend ? "发送" : "发表",
         onPage(weak_from_this(), weakPage, [pending](KWDelegate& kw, Page& page) { kw.send(pending, page); }));
